The tests for reading an address back from text look at only part of the result. The parse table never checks the location, the long-text test checks just the path and one parameter, and the comparison with the defining pattern ignores both the location and the kept text. A parser that got one of these wrong there would still pass. Please have these tests check the full result. Please also cover composed addresses whose parts contain separator characters: some read back with different parts, some do not read back at all, and equality must still follow the text alone.

The three tests that read addresses from text each compare a different selection of the result. The table test compares `scheme()`, `path()`, `fragment()`, `parameters()` and `toString()`, but not `location()`. The long-text test compares `path()` and the value of `w`. The comparison with the regular expression covers the scheme, path, fragment and parameters, and stops there. The cause is simply that each test spells out its own list of checks, so each list has its own holes.

The missing accessors matter. `Uri` documents `location()` as the path joined to the fragment by "#", and says that a parsed address has the "#" even without a fragment, while a composed one without a fragment holds the bare path. That asymmetry is easy to break by accident. Project files store the text of an address, so `toString()` returning exactly what was parsed is just as important.

The long text shows the weakness concretely. For "s://" followed by 1,048,576 times "p" and then "#f?w=16", the present checks want the long path and "16" for `w`. A parser that returned an empty fragment, or a text cut short, would satisfy both. With the full set of checks, the same input also has to give the scheme "s", the fragment "f", a location of the path plus "#f", a parameter map holding only `w`, and the whole input as its text.

The pattern comparison is the more valuable place, because it runs over many generated texts. Take "s://9" as one such text. Today the scheme must be "s", the path "9", the fragment empty and the parameters empty. If `location()` returned "9" rather than "9#", this test would not notice. With the complete check it fails, and the trace that is already set for each text prints the input.

I could add the missing `EXPECT_EQ` lines to each of the three tests. That fixes today's holes but keeps three separate lists that can drift apart again. I prefer one function, `expectParsedAs`, that takes a `Uri` and the expected parts. `ParseCase` already holds a text, a scheme, a path, a fragment and parameters, which is everything the function needs, so no second struct for expectations is required. The location follows from the path and fragment, so it does not need a field of its own.

The function takes a parsed `Uri` rather than a text. Each test first has to decide whether parsing should succeed, and the pattern comparison also handles texts that must be rejected. If the function parsed for itself, a fatal assertion inside it would return only from the function and not from the test. Keeping `ASSERT_TRUE` and `ASSERT_EQ` in the tests preserves their present behaviour, and the function then uses only non-fatal checks, so one bad address reports all its wrong parts at once.

The long-text test currently reads `w` with the fallback "8" and expects "16". I do not want to lose that, so the function reads each expected parameter through `parameter()` with a fallback that differs from the value. For `w` the fallback becomes "16?", which cannot be mistaken for "16". It also asks for a parameter named "?", which no parsed name can be, because names consist of letters, digits and underscores, and expects the fallback back.

In the pattern comparison I can pass `match.str(4)` directly as the fragment. For a group that did not take part in the match, `str` returns an empty string, which is what the present conditional expression produces by hand. The parameters are still collected from the query by the existing loop, so the expectation comes from the regular expression and not from the parser under test.

The other gap is in the opposite direction. The constructor takes parts and writes a text, and its documentation mentions no escaping. If a part contains "://", "#" or "?", the text may split elsewhere when it is parsed. `Uri("x", "p", "a://b")` writes "x://p#a://b". The scheme runs to the last "://" that leaves a valid rest, so parsing gives the scheme "x://p#a", the path "b", no fragment and the location "b#". That follows from the documented grammar, but it is surprising enough to deserve a test.

The most likely case of this kind in practice is probably parameters without a fragment. `Uri("procedural", "checkerboard", "", {{"w", "16"}})` writes "procedural://checkerboard?w=16", and on reading, "?w=16" belongs to the path because no fragment precedes it. A parameter value can also be cut: "1-2" under `k` reads back as "1", because the hyphen is not a word character, and "1&w=2" becomes two parameters. I want each of these in a table that holds the composed address next to what parsing returns.

For these rows the composed and the parsed address must still compare equal, because equality looks at the text alone. I do not require their locations to differ, because that is not always so. For a path "p#q" and a fragment "f", the composed location is "p#q#f", and the parsed path "p" with the fragment "q#f" joins to the same string. Demanding a difference there would be wrong.

Some composed texts do not parse at all. A path "p#" without a fragment writes "x://p#", where the "#" has nothing after it. A path "#p" leaves the path empty, a fragment "?k=1" leaves the fragment empty, and a line break in the scheme or in a parameter value is not allowed by the grammar. `isValid()` only asks whether the text is non-empty, so it is true for all of these while `parse` returns nothing. A separate test should state both facts together, so that nobody takes `isValid()` for a promise that the text can be read back.

The equality test should also pin the mirror case, where the parts agree and the texts do not. Parsing "x://p#f?x=1&x=3" keeps only the last `x`, so its parameters and its location "p#f" match those of `Uri("x", "p", "f", {{"x", "3"}})`. The composed text is "x://p#f?x=3", however, so the two must compare unequal. An equality that compared parts instead of text would be caught here, and the rows with different parts but equal text catch it from the other side.

All of this stays within the tests and asks for nothing beyond what the header documents and the present tests already require, so no behaviour of `Uri` has to change. The one assumption I rely on is that the constructor neither escapes nor rejects parts, as its documentation suggests. The new tables compare the composed text with a literal, or parse it directly, so a departure from that would show up as a clear failure.

@@ -74,6 +74,26 @@
     Uri::Parameters parameters;
 };
 
+// Checks everything a parsed address gives back. The tests share it so that none of them leaves a
+// part out.
+void expectParsedAs(const Uri& uri, const ParseCase& expected) {
+    EXPECT_EQ(uri.scheme(), expected.scheme);
+    EXPECT_EQ(uri.path(), expected.path);
+    EXPECT_EQ(uri.fragment(), expected.fragment);
+    EXPECT_EQ(uri.parameters(), expected.parameters);
+    for (const auto& [name, value] : expected.parameters) {
+        // The fallback differs from the value, so it cannot be mistaken for it.
+        EXPECT_EQ(uri.parameter(name, value + "?"), value);
+    }
+    // A parsed name is made of word characters, so "?" never names a parameter.
+    EXPECT_EQ(uri.parameter("?", "fallback"), "fallback");
+    // A parsed address always joins path and fragment with "#", even when the fragment is empty.
+    EXPECT_EQ(uri.location(), expected.path + "#" + expected.fragment);
+    // The text must come back whole even where the parameters keep less of it, as with a repeated
+    // name, so it cannot be rebuilt from the parsed parts.
+    EXPECT_EQ(uri.toString(), expected.text);
+}
+
 TEST(Uri, ParsesTheLastWorkableSchemeThePathUpToHashAndParametersOnlyAfterAFragment) {
     // A query yields its name=value pairs of word characters and skips the rest: "?w=16&h&=3&k="
     // gives only w, and "a-b=1" gives b because "-" cannot belong to a name. A repeated name keeps
@@ -97,13 +117,7 @@
         SCOPED_TRACE(row.text);
         const std::optional<Uri> uri = Uri::parse(row.text);
         ASSERT_TRUE(uri.has_value());
-        EXPECT_EQ(uri->scheme(), row.scheme);
-        EXPECT_EQ(uri->path(), row.path);
-        EXPECT_EQ(uri->fragment(), row.fragment);
-        EXPECT_EQ(uri->parameters(), row.parameters);
-        // The text must come back whole even where the parameters keep less of it, as with the
-        // dropped "x=1", so it cannot be rebuilt from the parsed parts.
-        EXPECT_EQ(uri->toString(), row.text);
+        expectParsedAs(*uri, row);
     }
 }
 
@@ -130,10 +144,10 @@
 
 TEST(Uri, ParsesVeryLongTextInOnePass) {
     const std::string longPath(1 << 20, 'p');
-    const std::optional<Uri> uri = Uri::parse("s://" + longPath + "#f?w=16");
+    const std::string longText = "s://" + longPath + "#f?w=16";
+    const std::optional<Uri> uri = Uri::parse(longText);
     ASSERT_TRUE(uri.has_value());
-    EXPECT_EQ(uri->path(), longPath);
-    EXPECT_EQ(uri->parameter("w", "8"), "16");
+    expectParsedAs(*uri, {longText, "s", longPath, "f", {{"w", "16"}}});
 
     // Every separator has to be tried and each one fails.
     std::string separators = "a";
@@ -178,9 +192,6 @@
             continue;
         }
         ++matched;
-        EXPECT_EQ(uri->scheme(), match.str(1));
-        EXPECT_EQ(uri->path(), match.str(2));
-        EXPECT_EQ(uri->fragment(), match[4].matched ? match.str(4) : "");
         Uri::Parameters parameters;
         if (match[5].matched) {
             // Named because the regex iterators point into this string; a temporary would be gone
@@ -193,10 +204,67 @@
                 parameters[it->str(1)] = it->str(2);
             }
         }
-        EXPECT_EQ(uri->parameters(), parameters);
+        // Without a fragment group 4 is unmatched and its str() is empty.
+        expectParsedAs(*uri, {text, match.str(1), match.str(2), match.str(4), parameters});
     }
     // Enough of the texts are addresses for the comparison to mean something.
     EXPECT_GT(matched, 2000);
+}
+
+// "read" is what parsing the text of "composed" gives back.
+struct SplitCase {
+    Uri composed;
+    ParseCase read;
+};
+
+TEST(Uri, ReadsBackOtherPartsWhenTheComposedTextSplitsElsewhere) {
+    // Composing escapes nothing, so a separator inside a part counts like any other when the text
+    // is parsed.
+    const SplitCase cases[] = {
+        // Without a fragment the parameters become the end of the path.
+        {Uri("procedural", "checkerboard", "", {{"w", "16"}}),
+         {"procedural://checkerboard?w=16", "procedural", "checkerboard?w=16", "", {}}},
+        // The last "://" ends the scheme, whichever part it was given in.
+        {Uri("x", "a://b", "f"), {"x://a://b#f", "x://a", "b", "f", {}}},
+        {Uri("x", "p", "a://b"), {"x://p#a://b", "x://p#a", "b", "", {}}},
+        {Uri("x", "p", "f", {{"u", "s://h"}}),
+         {"x://p#f?u=s://h", "x://p#f?u=s", "h", "", {}}},
+        // The first "#" ends the path, and the first "?" after it ends the fragment.
+        {Uri("x", "p#q", "f"), {"x://p#q#f", "x", "p", "q#f", {}}},
+        {Uri("x", "p", "f?k=1"), {"x://p#f?k=1", "x", "p", "f", {{"k", "1"}}}},
+        // A value ends at the first character that is no word character.
+        {Uri("x", "p", "f", {{"k", "1-2"}}), {"x://p#f?k=1-2", "x", "p", "f", {{"k", "1"}}}},
+        {Uri("x", "p", "f", {{"k", "1&w=2"}}),
+         {"x://p#f?k=1&w=2", "x", "p", "f", {{"k", "1"}, {"w", "2"}}}},
+    };
+    for (const SplitCase& row : cases) {
+        SCOPED_TRACE(row.read.text);
+        EXPECT_EQ(row.composed.toString(), row.read.text);
+        const std::optional<Uri> parsed = Uri::parse(row.composed.toString());
+        ASSERT_TRUE(parsed.has_value());
+        expectParsedAs(*parsed, row.read);
+        // The parts differ, but the text is the identity.
+        EXPECT_EQ(*parsed, row.composed);
+    }
+}
+
+TEST(Uri, ComposesTextThatIsNoAddressFromUnsuitableParts) {
+    // isValid() only tells that there is a text, not that the text can be parsed.
+    const Uri composed[] = {
+        // A "#" with nothing after it.
+        Uri("x", "p#"),
+        // An empty path, then an empty fragment.
+        Uri("x", "#p"),
+        Uri("x", "p", "?k=1"),
+        // A line break in the scheme, then in the query.
+        Uri("x\ny", "p"),
+        Uri("x", "p", "f", {{"k", "1\n"}}),
+    };
+    for (const Uri& uri : composed) {
+        SCOPED_TRACE(testing::PrintToString(uri.toString()));
+        EXPECT_TRUE(uri.isValid());
+        EXPECT_FALSE(Uri::parse(uri.toString()).has_value());
+    }
 }
 
 TEST(Uri, ReadsAParameterOrItsFallback) {
@@ -227,6 +295,13 @@
     EXPECT_NE(composed, Uri("procedural", "ground", "mesh"));
     EXPECT_NE(composed, empty);
 
+    // Equal parts do not make equal addresses: the replaced "x=1" is still in the parsed text.
+    const Uri repeated = Uri::parse("x://p#f?x=1&x=3").value();
+    const Uri single("x", "p", "f", {{"x", "3"}});
+    EXPECT_EQ(repeated.location(), single.location());
+    EXPECT_EQ(repeated.parameters(), single.parameters());
+    EXPECT_NE(repeated, single);
+
     std::unordered_set<Uri> cache{composed, Uri("procedural", "noise"), Uri("importer", kImportId, "1")};
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_TRUE(cache.contains(parsed));
